The save tests for the search list check a write that stops partway only when an older file is already there. Please also cover a first save that fails, which must leave nothing in the folder, and a retry that then writes the whole list. A failed write should also be shown to leave the rows and the playlist path alone, and a successful save to leave the rows alone. Saving into a missing folder deserves its own case. A size limit that cannot be set must not leave the process's signal handling changed. The opening comment should stop promising Save As dialog coverage.

The present failure case puts a 13-byte big.lst in place, adds 400 rows, lowers RLIMIT_FSIZE to 4096 and saves over the old file. It then checks that the save returns false, that the old bytes are still there, that one error box appears and that the folder holds one entry. That pins down the replacement of an existing file, but it says nothing about a name that does not exist yet.

A first save differs in what a bug would look like. With an old file present, a cut result shows up as wrong content. Without one, a truncated playlist or a forgotten temporary file would simply appear in the folder, and the user could open it later as if it were complete. SaveSearchListFile promises to write under a temporary name and then put the file in place, so after a failed first save the folder should be empty.

The second gap is recovery. After the error box, a user frees some space and saves again. Nothing in the present case tries that: once its checks are done, it goes straight on to a path in a missing folder. A leftover from the first attempt that blocked the second would go unnoticed.

The third gap is the rest of the program's state. The contract says that playlistPath is not touched, and a user whose save fails certainly expects the rows to stay in the window, because they are then the only copy of the search. The failure case checks neither. The round-trip case has a similar hole: it saves, empties the list and compares the rows only after reading the file back, so a save that disturbed the list would pass.

There is also a weakness in how the limit is set. The case ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that call fails, the assertion leaves the function before std::signal restores the previous handler, so SIGXFSZ stays ignored for every later test in the process. It is an unlikely path, but the limit is about to be used twice, and copying the flaw would be careless.

So I move the limited save into the fixture as SaveUnderSizeLimit. It reads the old limit, ignores the signal, lowers the soft limit, saves if that worked, and restores the limit and the handler before it asserts that setrlimit succeeded. The order matters: the limit applies to every file the process writes, possibly including the test output, so it must be lifted before anything can report a failure.

The function returns void and hands the result back through a reference, because the fatal assertions of the test library work only in functions that return void. The alternative is a BOOL return with nonfatal checks, but then a test would carry on after a limit that was never set and report misleading failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, as it does now. A guard class that restores in its destructor would also work, but both uses do the same single save, so a function is enough.

The 400 rows move into the fixture too, in AddRowsPastTheLimit, which also returns the bytes the rows should be saved as. For that, the alias for SearchTest becomes a class derived from it. The cases keep their suite name, and SetUp and TearDown are inherited unchanged.

The numbers make a good example. The row for song 0 becomes C:\music\a rather long song name 0.mp3, which is 40 bytes with CR LF, and all 400 lines come to 16,690 bytes. If a writer filled the real file up to 4096 bytes, it would hold the first 100 lines, 4090 bytes in all, and 6 bytes of the next. Over the old big.lst, the present case catches that, since the 13 bytes of C:\kept.mp3 would be gone. For a name such as new.lst, the present case has no check at all. The new one expects zero entries in the folder after the failure, and after the retry one entry holding exactly the 16,690 bytes.

The retry runs after the limit is back at its former value. I clear the logs between the two saves, so the error box of the first attempt is checked on its own and the second save can be required to show no box. Comparing the whole file with the returned text covers order, line ends and the last row in one check.

The missing folder becomes a separate case. At present it runs behind the partway failure, so a failing setrlimit assertion would skip it although the two have nothing to do with each other. On its own it needs only one row, because the save fails whatever the length of the list. It keeps both of its checks, the false result and the error text, and gains a third: the folder C:\ stays empty, so no directory is created on the way and no temporary file is left next to it.

The opening comment ends with the Save As dialog, its initial name and its overwrite question. The saves here hand SaveSearchListFile a finished path, and the dialog is probably the business of whatever code calls it, so the comment should name the failure cases instead. I do not add a dialog case: its entry point and its answers would still have to be checked, and that is a separate job from the behaviour of a write.

All of this should hold with the program as it stands. The empty folder after a failed first save follows from the temporary-name contract and from the present check, which finds only one entry after a failed write over an old file. The unchanged playlistPath is stated in the contract as well. That the rows stay as they were is not spelled out there, but a save only needs to read them, so I treat it as the intended behaviour and pin it for both outcomes.

@@ -1,7 +1,7 @@
 // Saving the search list: Location and Song of each row as CR LF lines
 // written whole, deep paths included, read back into the same rows; an empty
-// list, a failed write that keeps the old file, and the Save As dialog with
-// its initial name and overwrite question.
+// list, a failed write that keeps the old file or leaves none, the save that
+// follows it, and a folder that does not exist.
 #include "playlist/find_files.h"
 #include "playlist/search_list_read.h"
 #include "playlist/search_list_save.h"
@@ -14,7 +14,43 @@
 
 namespace {
 
-using SearchListSaveTest = SearchTest;
+class SearchListSaveTest : public SearchTest {
+  protected:
+    // Adds 400 rows and returns the file they are saved as. Lines are 40 to 42 bytes with CR LF,
+    // 16,690 bytes in all, about four times the limit of SaveUnderSizeLimit.
+    std::string AddRowsPastTheLimit() {
+        const std::string folder = "C:\\music\\";
+        std::string wanted;
+        for (int i = 0; i < 400; ++i) {
+            std::string song = "a rather long song name " + std::to_string(i) + ".mp3";
+            AddRow(PlainRow(song, folder));
+            wanted += folder + song + "\r\n";
+        }
+        return wanted;
+    }
+
+    // Saves the list under a file-size limit, which lets the write start and stops it partway.
+    // Returns nothing so that it can use fatal assertions; saved gets the result.
+    void SaveUnderSizeLimit(PCSZ path, BOOL& saved) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // SIGXFSZ would end the test program by default; ignored, it lets a write past the limit
+        // fail with an error instead.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        // Only the soft limit drops, so the process may raise it again to its former value.
+        small.rlim_cur = 4096;
+        int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            saved = SaveSearchListFile(client, path);
+            // Restored before anything is reported because the limit holds for every file the
+            // process writes.
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+    }
+};
 
 TEST_F(SearchListSaveTest, WritesLocationAndSongOfEveryRowInListOrder) {
     // The folder is 3 + 125 * 2 = 253 characters long, and the 6 of zz.mp3 bring the path to 259.
@@ -52,6 +88,7 @@
     ASSERT_EQ(found.size(), 3u);
 
     EXPECT_TRUE(SaveSearchListFile(client, "C:\\found.lst"));
+    EXPECT_EQ(Rows(), found); // saving leaves the list as it is
     // Emptied first, so rows equal to found can only come from the file.
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
     commands.clear();
@@ -71,34 +108,41 @@
 TEST_F(SearchListSaveTest, AWriteThatFailsMidwayKeepsTheOldFile) {
     const std::string old = "C:\\kept.mp3\r\n";
     ASSERT_TRUE(Put(c, "big.lst", old));
-    // Lines are 40 to 42 bytes with CR LF, 16,690 bytes in all, about four times the limit set
-    // below.
-    for (int i = 0; i < 400; ++i)
-        AddRow(PlainRow("a rather long song name " + std::to_string(i) + ".mp3", "C:\\music\\"));
-
-    // A file-size limit lets the write start and stops it partway.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ would end the test program by default; ignored, it lets a write past the limit fail
-    // with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit drops, so the process may raise it again to its former value.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL saved = SaveSearchListFile(client, "C:\\big.lst");
-    // Restored before the first expectation because the limit holds for every file the process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    appState.playlistPath.Set("C:\\main.lst");
+    AddRowsPastTheLimit();
+    const std::vector<std::string> rows = Rows();
+    BOOL saved = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit("C:\\big.lst", saved));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadHostFile(c + "/big.lst"), old);
     EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
     EXPECT_EQ(EntriesIn(c), 1u);
 
+    // The list is now the only copy of the search, so it must survive the failure.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(appState.playlistPath.Get(), "C:\\main.lst");
+}
+
+TEST_F(SearchListSaveTest, AFailedFirstSaveLeavesNoFileAndTheNextWritesEveryRow) {
+    const std::string wanted = AddRowsPastTheLimit();
+    BOOL saved = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit("C:\\new.lst", saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(EntriesIn(c), 0u); // neither a cut list nor a temporary file
+    EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
+
     TestClearLogs();
+    EXPECT_TRUE(SaveSearchListFile(client, "C:\\new.lst"));
+    EXPECT_EQ(ReadHostFile(c + "/new.lst"), wanted);
+    EXPECT_EQ(EntriesIn(c), 1u);
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+TEST_F(SearchListSaveTest, AMissingFolderFailsTheSaveAndIsNotMade) {
+    AddRow(PlainRow("x.mp3", "C:\\"));
     EXPECT_FALSE(SaveSearchListFile(client, "C:\\no such dir\\x.lst"));
+    EXPECT_EQ(EntriesIn(c), 0u);
     EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
 }
 
